When storing the filed flag fails after the user clicks the filed box on the claim entry screen, the box keeps the new tick although the claim still holds the old flag. The user should be told of the failure, and the box should return to its value before the click, so that nobody mistakes an unfiled claim for a filed one.

The `clicked` signal of `chkFiled` runs `chkFiled_Click`, which passes the box's state straight to `entrysupport::setFiled`. Qt flips a check box before it emits `clicked`, so the new tick is already on screen when the write starts. If `setFiled` throws, `chkFiled_Click` neither handles the exception nor touches the box. The exception leaves a slot, which Qt does not support unless something further out catches it; whether the application does so still has to be checked. Even if it does, the tick remains wrong.

Take a claim stored as not filed. The user ticks the box, `isChecked()` is true, and the write throws. At present the box stays ticked while the claim remains unfiled. With the new handler the box goes back to unticked and the error is shown. The reverse case works the same way: a failed untick of a filed claim ticks the box again. When the write succeeds, `setFiled` receives the same key and value as before and the box is left alone.

I considered wrapping the call in `ui::safely`, which the grid handlers of this screen use. It would probably show the error, but it knows nothing of the box, so the false tick would remain. A local `try` block can do both. I read the state once into `filed`, because the handler needs its opposite after the failure. The box goes back before `ui::showError` runs, so the screen is already right while the message is open.

Putting the box back cannot start a second write: `setChecked` does not emit `clicked`, and `clicked` is the signal connected here. The comment at that connection mentions only loading as a change without a write, so it has to cover this case too. A test should make the write fail for a tick and for an untick, and check that the old state returns, that the error is shown and that only one write is attempted. It should also check that a successful click keeps its new state.

@@ -94,7 +94,8 @@
 // ---------------------------------------------------------------- handlers
 
 void frmEntry::connectHandlers() {
-    // the filed flag is written only when the user changes the box: loading sets it without a write
+    // the filed flag is written only when the user changes the box: loading sets it without a write, and
+    // so does a failed write that puts the box back
     connect(chkFiled, &QCheckBox::clicked, this, &frmEntry::chkFiled_Click);
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmEntry::cmbType_Click);
     connect(stMed, &QTabWidget::currentChanged, this, &frmEntry::stMed_Click);
@@ -151,7 +152,17 @@
     for (QLineEdit* box : {txtMemNumber, txtEmplrNumber, txtAdmDx}) ui::selectAllOnFocus(box);
 }
 
-void frmEntry::chkFiled_Click() { entrysupport::setFiled(IdNum(), chkFiled->isChecked()); }
+void frmEntry::chkFiled_Click() {
+    const bool filed = chkFiled->isChecked();
+    try {
+        entrysupport::setFiled(IdNum(), filed);
+    } catch (const std::exception& e) {
+        // the claim keeps its flag: the box shows it again before the error is told (setting the box
+        // is no click, so nothing is written)
+        chkFiled->setChecked(!filed);
+        ui::showError(e);
+    }
+}
 
 QString frmEntry::GetFooterRemarks(const QString& idNum) { return entrysupport::footerRemarks(idNum); }
 
